The file exchange window follows the UI scale only in part. At a scale above 1, captions and column headers grow, but the row text and icons of the send queue, receive queue, peer list and remote file list stay small. The queue action buttons and the clear-history button keep their unscaled height and caption size, and the type and progress columns keep fixed pixel allowances. Please make these parts follow the scale as well. Scaling repeatedly must not enlarge anything twice, including widgets placed in rows later. At scale 1 the window must look as it does today.

The window has one scaling routine, updateScale, which reads uiScale as s and sizes its parts from values kept before any scaling. The page buttons show the intended pattern: their height is the kept BaseHeight multiplied by s. Several other parts never receive s at all, and they are what makes the window look uneven at any scale other than 1.

The first gap is in scaleFonts. The condition that collects widgets accepts several classes, among them QCheckBox, QGroupBox, QToolButton and QHeaderView, but not QTreeWidget. A tree's header therefore gets a scaled font while the rows beneath it keep the old one. The comment in updateScale says that the fonts were scaled above and that the icons keep to the height of a row's text. The icon side is computed from tree->fontMetrics(), so an unscaled tree font also leaves the icons unscaled.

The second gap is in the buttons. The loop over m_queueActions sets the caption to 0.7 of button->minimumHeight(), and m_clearHistory is treated the same way, but neither height is multiplied by s beforehand. Take a button built 40 pixels high and a scale of 1.5. Today it stays 40 pixels high with a caption of 28 pixels, exactly as at scale 1. With the height scaled first, it becomes 60 pixels high with a caption of 42 pixels.

The third gap is in the column widths of the two queues. The type column is at least the icon width plus 12, and the progress column is at least 100 pixels. Both numbers are plain pixels. At scale 2 they should be 24 and 200, otherwise the air beside a larger icon stays as thin as before and the progress column falls behind the rest of the row. I multiply both by s and truncate with int, as the page button heights already do.

For the fonts, I add QTreeWidget to the condition in scaleFonts instead of setting tree fonts separately in updateScale. The trees then use the same kept base sizes as every other widget, and the header keeps its own entry, so it is not scaled through its parent. The icon code needs no new arithmetic, because it runs after scaleFonts and reads the tree's new font metrics. Only its comment needs to say that the trees are now included.

Scaling the trees has a consequence that I have to handle together with it. Child widgets inherit their parent's font, so a label or tool button placed in a row after the first scaling starts with a font that is already scaled. The current code takes font.pixelSize() and font.pointSizeF() of each widget as its unscaled size when it first meets that widget. For such a late widget, this would store the scaled size as the base.

An example shows the damage. A tree with a 10 point font at scale 2 has a 20 point font, and a label then created in one of its rows inherits 20 points. If updateScale runs again at scale 2, simply adding trees to the condition would keep 20 as the label's base and give it 40 points. The label should keep 10 as its base and stay at 20. The same mistake is already possible today for a child added late to a group box that has been scaled, so the remedy should not be limited to trees.

The remedy is to decide the base size in one helper. When a widget has no kept size yet, the helper looks for the nearest ancestor that has one. If the widget's current font has the same pixel and point size as that ancestor's, I take it as inherited and use the ancestor's kept base. Otherwise the widget has a size of its own, and I keep that size as before. On the very first run nothing has been scaled yet, so the ancestor's base equals the size the widget shows, and both routes give the same result.

This comparison is a heuristic. A late widget that was explicitly given exactly the ancestor's scaled size would be treated as inheriting it. I accept that, because telling the two apart would need the font's resolve mask, which is not documented for application use. The comparison must happen before any font is set in the current run, and the existing loop that gathers the sizes already guarantees this: it finishes before the loop that goes through the widgets a second time.

For the heights, I put the expression that the page buttons use into a small helper and call it for the page buttons, the queue actions and m_clearHistory. The call must come before setTextPixelSize and fitToText, because the caption size is taken from minimumHeight() and the width probably depends on it as well. Since the base height is kept, calling it again at the same scale gives the same height. I assume that these buttons are built at their unscaled height, as the page buttons are, and this still has to be checked in the form code.

Callers see no change in the interface. updateScale remains a private slot without arguments, and the window's main source file calls it as before. At scale 1 every product equals its base: the button heights stay the same, the two allowances remain 12 and 100, and the trees are given the font size they already have. History entries are outside this change, because their list is not among the trees.

A test should set uiScale to 2, run the scaling, and check that the trees' font size, the button heights and the minimum progress width are twice their values at scale 1. It should then run the scaling again at 2 and at 1, and expect the same doubled sizes first and the original ones afterwards. A separate case should place a label in a queue row between two runs and check that its font matches the tree's font after the second run. Another should give such a label a different size of its own and check that this size is used as its base.

@@ -110,6 +110,44 @@
 const char BaseFontPixels[] = "lumoraUnscaledFontPixels";
 const char BaseFontPoints[] = "lumoraUnscaledFontPoints";
 const char BaseHeight[] = "lumoraUnscaledHeight";
+
+// The nearest ancestor whose unscaled font size is kept already, or none.
+const QWidget *measuredAncestor(const QWidget *widget)
+{
+    const QWidget *above = widget->parentWidget();
+    while (above && !above->property(BaseFontPixels).isValid())
+        above = above->parentWidget();
+    return above;
+}
+
+bool sameFontSize(const QFont &one, const QFont &other)
+{
+    return one.pixelSize() == other.pixelSize() && qFuzzyCompare(one.pointSizeF(), other.pointSizeF());
+}
+
+// The size of the widget's font before any scale, in pixels and in points. A widget made after an
+// ancestor was scaled, such as one placed in a row, has inherited the scaled font: its unscaled
+// size is the ancestor's.
+QPair<double, double> unscaledFontSize(QWidget *widget)
+{
+    const QFont font = widget->font();
+    double pixels = font.pixelSize();
+    double points = font.pointSizeF();
+    if (!widget->property(BaseFontPixels).isValid()) {
+        const QWidget *above = measuredAncestor(widget);
+        if (above && sameFontSize(font, above->font())) {
+            pixels = above->property(BaseFontPixels).toDouble();
+            points = above->property(BaseFontPoints).toDouble();
+        }
+    }
+    return {unscaled(widget, BaseFontPixels, pixels), unscaled(widget, BaseFontPoints, points)};
+}
+
+// Gives the button the height it was built with, times the factor.
+void scaleHeight(CustomWidget *button, double factor)
+{
+    button->setMinMaxHeight(int(unscaled(button, BaseHeight, button->minimumHeight()) * factor));
+}
 } // namespace
 
 void FileExchangeWidget::scaleFonts(double factor)
@@ -119,16 +157,14 @@
         if (qobject_cast<QLabel *>(each) || qobject_cast<QLineEdit *>(each) ||
             qobject_cast<QTextEdit *>(each) || qobject_cast<QCheckBox *>(each) ||
             qobject_cast<QAbstractSpinBox *>(each) || qobject_cast<QGroupBox *>(each) ||
-            qobject_cast<QToolButton *>(each) || qobject_cast<QHeaderView *>(each))
+            qobject_cast<QToolButton *>(each) || qobject_cast<QHeaderView *>(each) ||
+            qobject_cast<QTreeWidget *>(each))
             widgets.append(each);
     }
     // Every size is kept before any font is set: a child inherits its parent's new font at once.
     QList<QPair<double, double>> sizes;
-    for (QWidget *each : qAsConst(widgets)) {
-        const QFont font = each->font();
-        sizes.append({unscaled(each, BaseFontPixels, font.pixelSize()),
-                      unscaled(each, BaseFontPoints, font.pointSizeF())});
-    }
+    for (QWidget *each : qAsConst(widgets))
+        sizes.append(unscaledFontSize(each));
     for (int i = 0; i < widgets.size(); ++i) {
         QWidget *each = widgets.at(i);
         QFont font = each->font();
@@ -147,7 +183,7 @@
     // The factor itself, not the change ratio: sizes start from the unscaled ones each time.
     const double s = Settings::instance()->uiScale();
     for (CustomWidget *button : qAsConst(m_pageButtons))
-        button->setMinMaxHeight(int(unscaled(button, BaseHeight, button->minimumHeight()) * s));
+        scaleHeight(button, s);
     sizePageButtons();
     scaleFonts(s);
     for (CustomWidget *kit : findChildren<CustomWidget *>()) {
@@ -160,7 +196,8 @@
             box->setMinMaxHeight(int(unscaled(box, BaseHeight, qMax(0, box->height())) * s));
         }
     }
-    // The fonts were scaled above: the peer-type icons keep to the height of a row's text.
+    // The fonts were scaled above, those of the trees included: the icons keep to the height of a
+    // row's text.
     for (QTreeWidget *tree : {m_sendQueue, m_receiveQueue, m_peerList, m_remoteFileList}) {
         const int side = qRound(tree->fontMetrics().height() * 1.2);
         tree->setIconSize(QSize(side, side));
@@ -178,18 +215,22 @@
             if (column != QueueRow::FileColumn)
                 tree->setColumnWidth(column, header->sectionSizeHint(column));
         }
+        // The air beside the icon and the least width of the progress column grow with the scale.
         tree->setColumnWidth(QueueRow::TypeColumn, qMax(header->sectionSizeHint(QueueRow::TypeColumn),
-                                                        tree->iconSize().width() + 12));
+                                                        tree->iconSize().width() + int(12 * s)));
         tree->setColumnWidth(QueueRow::ProgressColumn,
-                             qMax(header->sectionSizeHint(QueueRow::ProgressColumn), 100));
+                             qMax(header->sectionSizeHint(QueueRow::ProgressColumn), int(100 * s)));
     }
     m_chooseFile->setMinMaxHeight(m_filePath->sizeHint().height());
     m_chooseFile->setTextPixelSize(qMax(1, m_chooseFile->minimumHeight() / 2));
     fitToText(m_chooseFile);
+    // The caption's size and the width follow from the height: the height is scaled first.
     for (CustomWidget *button : qAsConst(m_queueActions)) {
+        scaleHeight(button, s);
         button->setTextPixelSize(qMax(1, int(button->minimumHeight() * 0.7)));
         fitToText(button);
     }
+    scaleHeight(m_clearHistory, s);
     m_clearHistory->setTextPixelSize(qMax(1, int(m_clearHistory->minimumHeight() * 0.7)));
     fitToText(m_clearHistory);
     // The label fonts scaled above include the page buttons' captions.
